When a pixel check fails in the drawing tests for StretchDraw and DrawOutline, the message gives two colours in decimal and one coordinate pair. The check that an 8-bit mask and an empty mask leave the canvas alone says even less: neither which mask drew nor where. Nobody can tell from that whether the drawing is shifted, missing or in the wrong colour. A failure in these checks should show the colours in a readable form and what was drawn on the bitmap as a whole, and the unchanged-canvas check should name the mask. What is checked must stay as strict.

The pixel comparisons in the StretchDraw test and the two outline tests all end in the same statement, an ASSERT_EQ of Bgr(bmp, x, y) against want, followed by x and y. Both values are uint32_t, so gtest prints them in decimal. The assertion is fatal, so the test function ends at the first wrong pixel and the message describes that pixel alone. One coordinate fits many causes: an origin that is off by one, a missing outline side, a wrong phase, or a call that drew nothing.

The check for masks that must not draw is weaker as a diagnostic. It calls StretchDraw for grey and then for empty, and only afterwards compares the rows with memcmp. On failure gtest shows a non-zero result against 0, with no row, no column, and no hint whether grey or empty touched the canvas. The comparison itself is sound; only its report is poor.

A concrete case is an outline pixel at (4, 5) with phase 0. The sum 4 + 5 + 0 masked with 7 is 1, which is below 4, so want is 0x0000FF. If DrawOutline swaps its two colours there, today's message shows 16711680 against 255 and then "4,5". Someone has to convert both numbers to hexadecimal before noticing that they are exactly the two outline colours. With the new message the text says that pixel (4, 5) is FF0000, want 0000FF, and gives the ground colour next to them. The picture below it then shows where R and B fall along the outline, so a phase error is visible at once.

The second case is grey inverting a pixel it should leave alone. At present memcmp returns something other than 0 for that row and the message stops there. In the new form the trace says "8-bit mask", the text names the pixel, and the picture shows the letter i wherever the ground is inverted. If the same happens with empty, the trace says "empty mask" instead.

I want the report to show what is on the canvas, because the shape of the error is what explains it. A helper, PixelNote, therefore renders the whole bitmap with one letter per pixel, which PixelMark chooses by comparing the pixel with the ground. A dot is untouched ground, i is inverted ground, R and B are the two outline colours, and a question mark is anything else. The letters cannot be confused with each other, because the ground holds its R byte at 77, inversion turns that into 178, and the outline colours have 255 or 0 there.

An alternative is to collect every expected colour in a vector and compare whole pictures in one call, which would also allow a map of all wrong pixels. That would take the assertion out of each loop and replace the per-pixel check with a new comparison routine that could have mistakes of its own. Keeping ASSERT_EQ where it is and changing only what is streamed after it leaves the pass condition exactly as it is. Simply switching the numbers to hexadecimal would be smaller still, but it would not show a shifted or missing drawing.

The streamed expression runs only when the assertion fails, since gtest evaluates the message in the failure branch. Walking the whole bitmap for the note therefore costs nothing in a passing run, even though the statement sits inside a loop over every pixel. For the formatting I use platform::Format, which takes printf-style arguments and suits %06X well. I include its header directly rather than rely on it arriving through another one.

Finding the failing pixel in the picture needs some care. Replacing its letter with a special mark would hide what is really there, so the row gets a trailing arrow and a caret line under the picture points at the column. Each row starts with its number in three places and a space, so the caret needs four extra blanks before x. Row numbers stay aligned for any bitmap below 1000 rows.

The unchanged-canvas check becomes a loop over the two masks, with a SCOPED_TRACE for each and a full comparison after each call. This is slightly stricter than today, because a change made by grey can no longer be undone by empty before anyone looks. The memcmp covers 60 bytes per row, which is 20 pixels of three bytes, so comparing 20 columns over 16 rows through Bgr reads exactly the same bytes.

I see no need for a separate test of the note. It affects no verdict, and a mistake in it would only make a failure harder to read. What has to hold is that the conditions, the cases and the expected colours stay as they are, and they do. PixelNote assumes that both bitmaps have the same size, which fits these tests because each one fills bmp and ground with equal dimensions.

@@ -18,6 +18,7 @@
 #include "imaging/core/ieutils_BitRows.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 
 namespace imaging {
 namespace {
@@ -350,6 +351,34 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// One letter for what a pixel has become: '.' ground, 'i' inverted ground, 'R' and 'B' the two
+// outline colours, '?' anything else. FillGround keeps R at 77, which inverts to 178, while the
+// outline colours have 255 or 0 there, so no letter can stand for two of these.
+char PixelMark(uint32_t got, uint32_t ground) {
+  if (got == ground) return '.';
+  if (got == (ground ^ 0xFFFFFFu)) return 'i';
+  if (got == 0xFF0000) return 'R';
+  if (got == 0x0000FF) return 'B';
+  return '?';
+}
+
+// The message of a failed pixel check: the colours of pixel (x, y) as RRGGBB, then the whole
+// bitmap in the letters of PixelMark, to be held against the shape that should have been drawn.
+// '<' and '^' point at the row and the column of the pixel. Both bitmaps have the same size.
+std::string PixelNote(platform::TBitmap& bmp, platform::TBitmap& ground, int x, int y,
+                      uint32_t want) {
+  std::string note = platform::Format("pixel (%d, %d) is %06X, want %06X, ground %06X\n", x, y,
+                                      Bgr(bmp, x, y), want, Bgr(ground, x, y));
+  for (int row = 0; row < bmp.Height(); ++row) {
+    note += platform::Format("%3d ", row);
+    for (int col = 0; col < bmp.Width(); ++col)
+      note += PixelMark(Bgr(bmp, col, row), Bgr(ground, col, row));
+    note += row == y ? " <\n" : "\n";
+  }
+  // The row numbers take four places.
+  return note + std::string(4 + x, ' ') + "^\n";
+}
+
 // Its box is (1, 1)-(5, 4). The shape has no symmetry, so a mirrored or turned result cannot pass.
 const std::vector<std::string> kLShape = {
     "........",  //
@@ -391,7 +420,7 @@
           selected = kLShape[my][mx] == '#';
         }
         const uint32_t want = selected ? Bgr(ground, x, y) ^ 0xFFFFFFu : Bgr(ground, x, y);
-        ASSERT_EQ(Bgr(bmp, x, y), want) << x << "," << y;
+        ASSERT_EQ(Bgr(bmp, x, y), want) << PixelNote(bmp, ground, x, y, want);
       }
   }
   // An 8-bit mask and an empty one leave the canvas alone.
@@ -401,9 +430,16 @@
   platform::TBitmap bmp, ground;
   FillGround(bmp, 20, 16);
   FillGround(ground, 20, 16);
-  grey.StretchDraw(bmp.Canvas(), 0, 0, 8, 6, 0, 0, 8, 6);
-  empty.StretchDraw(bmp.Canvas(), 0, 0, 8, 6, 0, 0, 8, 6);
-  for (int y = 0; y < 16; ++y) ASSERT_EQ(std::memcmp(bmp.ScanLine(y), ground.ScanLine(y), 60), 0);
+  // Checked after each call, so that a failure tells which of the two has drawn.
+  for (TIEMask* mask : {&grey, &empty}) {
+    SCOPED_TRACE(mask == &grey ? "8-bit mask" : "empty mask");
+    mask->StretchDraw(bmp.Canvas(), 0, 0, 8, 6, 0, 0, 8, 6);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t want = Bgr(ground, x, y);
+        ASSERT_EQ(Bgr(bmp, x, y), want) << PixelNote(bmp, ground, x, y, want);
+      }
+  }
 }
 
 TEST(TIEMaskDrawTest, OutlineMarksTheEdgePixelsInMarchingColours) {
@@ -455,7 +491,7 @@
           // TColor is $00BBGGRR; the bitmap reads blue, green, red.
           want = ((x + y + c.phase) & 7) < 4 ? 0x0000FF : 0xFF0000;
         }
-        ASSERT_EQ(Bgr(bmp, x, y), want) << x << "," << y;
+        ASSERT_EQ(Bgr(bmp, x, y), want) << PixelNote(bmp, ground, x, y, want);
       }
     // Without this, a helper that found no edges would expect plain ground everywhere and accept a
     // call that draws nothing.
@@ -568,7 +604,7 @@
         const uint32_t want = !drawn                  ? Bgr(ground, x, y)
                               : ((x + y + 1) & 7) < 4 ? 0x0000FF
                                                       : 0xFF0000;
-        ASSERT_EQ(Bgr(bmp, x, y), want) << x << "," << y;
+        ASSERT_EQ(Bgr(bmp, x, y), want) << PixelNote(bmp, ground, x, y, want);
       }
   }
 }
